The cross-process check in the single instance lock tests only answers yes or no. A refusal because another instance holds the lock therefore looks the same as an acquire error or a crashed child, and a fork that fails can even count as success. These outcomes need to be told apart, and the existing cross-process expectations should state which one they mean. The tests also never cover a holder that is killed outright, although the lock promises to be free however its process ends. Please cover that case too, since a terminal that cannot restart after a crash is a serious fault.

The helper `other_process_acquires` forks, lets the child try the lock once, and reduces everything to a bool. The child exits with 0 when `acquire()` returns true and with 1 otherwise, and the parent returns true only for a normal exit with code 0. A false result therefore has several possible causes, and the helper does not say which one applied.

This matters most for the refusal in the first test. `EXPECT_FALSE(other_process_acquires(...))` for CAIXA01 is meant to prove that a second process is turned away because the first one holds the lock. It would pass just as well if the child crashed in the constructor, or if `acquire()` failed with an error that has nothing to do with a holder. The header separates these cases: `error()` is empty when another instance holds the lock and gives the reason otherwise. The check on `secondHere` already uses that rule within one process, but the cross-process check drops it.

The opposite direction is weaker still. If `fork()` returns -1, the present code calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A process that never started is reported as one that took the lock, and the `EXPECT_TRUE` checks for CAIXA02 and for CAIXA01 after release would pass without testing anything.

I want the helper to return one of three outcomes: the lock was taken, it was refused because it is held, or the attempt failed. I make this an enum nested in the fixture, called `Attempt`, and rename the helper to `attempt_in_other_process`, because the old name reads as a yes or no question. An alternative is to keep the bool and add a second helper for errors, but then each test would fork twice to learn what one attempt already knows, and the two attempts could differ.

The child can only hand back an exit code, so the enum values double as exit codes. I give them 10, 11 and 12 rather than 0, 1 and 2. Code 1 is what a program commonly uses when it gives up for its own reasons, and a runtime checker that aborts the child may use it too. If 1 meant "refused as held", such an exit would look like the very answer the first test hopes for. The parent accepts only 10 and 11 as answers and treats any other code as a failure.

Two examples show the difference. With `fork()` returning -1 and no other child, the present helper gives true, while the new one returns `Attempt::Failed` before it reaches `waitpid`. With a link planted at the lock path, the child's `acquire()` returns false and `error()` is not empty. The present helper turns that into exit code 1 and then false, exactly as for a held lock. The new helper gets exit code 12 and returns `Attempt::Failed`.

Checking for a failed fork before waiting becomes essential once a second kind of child exists. If a long-lived holder process is running and a later fork fails, waiting on -1 would wait for that holder, which does not end by itself for a long while. The new condition also requires `waitpid` to return the child it was asked about, so a wait that fails is not read as a clean exit.

The other gap is the promise that the system drops the lock when the process ends, however it ends. The first test releases the lock through the destructor of `first`, which is the orderly path. A terminal that crashes or is killed runs no destructor, yet it leaves its lock file behind. An implementation that treated the mere presence of the file as the lock would lock the computer out after such a crash, and the tests ought to catch that directly.

To cover it I need a process that takes the lock, tells the parent so, and stays alive until the parent kills it. The short-lived helper cannot do this, because its child always ends at once. I write a small class, `OtherProcessHolder`, that forks in its constructor and kills and reaps the child in its destructor. An object suits this better than a plain function, because a failed `ASSERT_TRUE` returns from the test early and the child must still be cleaned up.

The parent has to know that the lock is taken before it tests a refusal, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `acquire()` succeeds, and the parent blocks in `read`. The parent closes its own copy of the write end first, so a child that fails or dies closes the last writer, `read` returns 0, and `holds()` is false. The child also calls `alarm(60)`, so that a test run that is itself killed does not leave a process waiting forever.

The killed-holder test begins by requiring that the holder has the lock. An object in the test process is then refused, with `held()` false and an empty `error()`. After SIGKILL the lock file must still exist, and the same object must be able to acquire the lock. I retry on the refused object on purpose, since the header says that `acquire()` returns true when the object now holds the lock, and an earlier refusal should not spoil that. A last attempt from another process must be refused as held, which shows that the new holder really excludes others.

Timing deserves some care here. `kill_now` waits for the child after sending the signal, and the kernel closes a process's descriptors before the parent can reap it, so the lock is free by the time `waitpid` returns. No polling is needed. The method returns true only when SIGKILL is what ended the process. If the child had already gone by another route, the `ASSERT_TRUE` fails instead of the test quietly checking something else.

The three outcomes also let two other tests say more. In the test of a computer name with path separators, a second process using `../../etc/CAIXA` must be refused as held, which shows that both arrive at the same file. In the link test, another process must get `Attempt::Failed`. That attempt comes before the final check that the link's target does not exist, so the check then covers both attempts.

The new code needs `<signal.h>` for `kill` and `SIGKILL`, while `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment should mention that a process's end releases the lock and that a held lock is told apart from a failure. The expectations that exist today keep their meaning: where they asked for true they now ask for `Acquired`, and where they asked for false they ask for `RefusedAsHeld`, which is stricter. The cross-process refusal relies on `error()` being empty there, and the header states exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-computer lock file that lets only one program instance run for a given computer
- * name. The lock is held from acquire until the object is destroyed, and both another process and
- * a second object in the same process are refused. The tests also check that the file name is
+ * name. The lock is held from acquire until the object is destroyed or its process ends, and both
+ * another process and a second object in the same process are refused. A refusal because the lock
+ * is held is told apart from a failure to take it. The tests also check that the file name is
  * built inside the chosen folder, that a symlink at the lock path is not followed, that the folder
  * comes from XDG_RUNTIME_DIR only when that folder is private, and that the file's permissions
  * keep others out.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,16 @@
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
-    // Whether a separate process could take the lock now.
-    bool other_process_acquires(const QString& computer_name)
+    // How an attempt from a separate process ended. The values are that process's exit codes, kept
+    // away from 0 and 1, which a process can also end with for reasons of its own.
+    enum class Attempt : int {
+        Acquired = 10,
+        RefusedAsHeld = 11, // refused with an empty error()
+        Failed = 12,        // refused with an error(), or the process gave no answer
+    };
+
+    // Tries the lock once in a separate process, which gives it up again by ending.
+    Attempt attempt_in_other_process(const QString& computer_name)
     {
         // The child inherits the folder path but holds a separate lock object, so this tests
         // locking across processes.
@@ -33,11 +43,16 @@
             SingleInstanceLock lock(computer_name, folder.path());
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // test framework's teardown twice.
-            _exit(lock.acquire() ? 0 : 1);
+            _exit(static_cast<int>(lock.acquire()           ? Attempt::Acquired
+                                   : lock.error().isEmpty() ? Attempt::RefusedAsHeld
+                                                            : Attempt::Failed));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork must not reach waitpid, where -1 means any child.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Attempt::Failed;
+        const auto attempt = static_cast<Attempt>(WEXITSTATUS(status));
+        return attempt == Attempt::Acquired || attempt == Attempt::RefusedAsHeld ? attempt : Attempt::Failed;
     }
 
     QTemporaryDir folder;
@@ -52,7 +67,7 @@
         EXPECT_EQ(first.path(), folder.filePath(QStringLiteral("voridu-CAIXA01.lock")));
 
         const QFileInfo before(first.path());
-        EXPECT_FALSE(other_process_acquires(QStringLiteral("CAIXA01")));
+        EXPECT_EQ(attempt_in_other_process(QStringLiteral("CAIXA01")), Attempt::RefusedAsHeld);
         SingleInstanceLock secondHere(QStringLiteral("CAIXA01"), folder.path());
         // A second object in the same process is also refused, and with an empty error(), so a
         // held lock is not reported as a failure.
@@ -65,10 +80,74 @@
         EXPECT_EQ(after.lastModified(), before.lastModified());
 
         // A different computer name uses a different file and is not blocked.
-        EXPECT_TRUE(other_process_acquires(QStringLiteral("CAIXA02")));
+        EXPECT_EQ(attempt_in_other_process(QStringLiteral("CAIXA02")), Attempt::Acquired);
     }
     // Leaving the scope destroys first, which releases the lock for another process.
-    EXPECT_TRUE(other_process_acquires(QStringLiteral("CAIXA01")));
+    EXPECT_EQ(attempt_in_other_process(QStringLiteral("CAIXA01")), Attempt::Acquired);
+}
+
+// A separate process that takes the lock and keeps it until it is killed, so that it never runs
+// the lock's destructor.
+class OtherProcessHolder {
+public:
+    OtherProcessHolder(const QString& computer_name, const QString& directory)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even if the test run dies before killing it.
+            alarm(60);
+            SingleInstanceLock lock(computer_name, directory);
+            if (lock.acquire() && write(ready[1], "1", 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        // With this copy closed, a child that ends without the lock ends the read below too.
+        close(ready[1]);
+        char answer = 0;
+        holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcessHolder() { kill_now(); }
+    bool holds() const { return holds_; }
+    // True when SIGKILL is what ended the process; returns once it is gone.
+    bool kill_now()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+TEST_F(SingleInstanceLockTest, KilledHolderDoesNotKeepTheNextInstanceOut)
+{
+    OtherProcessHolder holder(QStringLiteral("CAIXA01"), folder.path());
+    ASSERT_TRUE(holder.holds());
+
+    SingleInstanceLock next(QStringLiteral("CAIXA01"), folder.path());
+    EXPECT_FALSE(next.acquire());
+    EXPECT_FALSE(next.held());
+    EXPECT_TRUE(next.error().isEmpty());
+
+    ASSERT_TRUE(holder.kill_now());
+    // The killed process leaves its file behind, but the file alone does not block anyone, and
+    // the object refused before can try again.
+    EXPECT_TRUE(QFileInfo::exists(next.path()));
+    EXPECT_TRUE(next.acquire()) << qPrintable(next.error());
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(attempt_in_other_process(QStringLiteral("CAIXA01")), Attempt::RefusedAsHeld);
 }
 
 TEST_F(SingleInstanceLockTest, ComputerNameCannotLeadOutOfTheFolder)
@@ -77,6 +156,8 @@
     // The name's path separators do not move the file: it still lands directly in the folder.
     ASSERT_TRUE(lock.acquire()) << qPrintable(lock.error());
     EXPECT_EQ(QFileInfo(lock.path()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    // Another process given the same name arrives at the same file.
+    EXPECT_EQ(attempt_in_other_process(QStringLiteral("../../etc/CAIXA")), Attempt::RefusedAsHeld);
 }
 
 TEST_F(SingleInstanceLockTest, LinkPlantedInPlaceOfTheLockIsNotFollowed)
@@ -89,6 +170,8 @@
     SingleInstanceLock lock(QStringLiteral("CAIXA01"), folder.path());
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.error().isEmpty());
+    // Another process also gets an error, not the answer for a held lock.
+    EXPECT_EQ(attempt_in_other_process(QStringLiteral("CAIXA01")), Attempt::Failed);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
